The tests for the twice-rounded quotient and product use only positive operands, although amounts can be negative. This matters most when the processor rounds upward or downward, because those modes act differently on a negative result than on a positive one. Please check every case in the table with each combination of operand signs, both in the ordinary test and in the test under other rounding modes. The existing tests should keep their names, and a failure should tell which signs were in use. The library itself stays as it is.

`GivesTheTwiceRoundedResult` takes one row of `Cases`, confirms that the processor's own result equals `once`, and then expects `compute` to return `twice`. `ResultsDoNotChange` goes through the same rows under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. Both tests use the operands exactly as the table holds them, and those are positive. Neither test therefore says anything about a negative dividend, divisor or factor.

That gap matters because of what the functions promise. `QuotientRoundedTwice` and `ProductRoundedTwice` are documented to give the same double as a calculation in the 64-bit format followed by a conversion to double. They take a fast path when the exact result lies safely inside the double's rounding interval, and otherwise fall back to the 64-bit arithmetic. A mistake in how either path handles the sign would pass the present tests unnoticed. Negative amounts, such as refunds or corrections, are probably ordinary input for the program.

The directed modes make the gap wider. `FE_UPWARD` moves a positive result away from zero but moves a negative result towards zero, and `FE_DOWNWARD` does the reverse. A check that only sees positive results therefore exercises each of these modes in one of its two directions. If the code that notices an unusual rounding mode were right for positive values and wrong for negative ones, the present loop could not show it.

The expected values need no new calculation. Rounding to nearest with ties to even is symmetric about zero, so negating one operand negates both the twice-rounded and the once-rounded result, and negating both operands leaves the two results as they are. Each row can therefore serve for four sign combinations. `withSigns` builds the signed row by multiplying `a` and `b` by their signs, and `twice` and `once` by the product of the signs. Multiplying by 1 or -1 is exact in every rounding mode, so the helper is safe to call while `ProcessorRounding` is in effect.

The row `quotient_on_a_tie` shows the effect. Today it divides 0x1.c017ae147ae14p+10 by 0x1.b2f5810624dd3p+9 and expects 0x1.07bad8ae6100cp+1, where the processor alone gives 0x1.07bad8ae6100dp+1. With a negative dividend, the new expectation is -0x1.07bad8ae6100cp+1 from `compute` and -0x1.07bad8ae6100dp+1 from the processor. With both operands negative, the expectations are the positive ones again. The row keeps its purpose under every combination, because the two results still differ in the last digit.

I could instead write negative rows into the table. That would repeat long hexadecimal constants, and each copy would be a chance for a typing error that looks like a defect in the library. It would also leave it to whoever adds the next row to remember its negative counterparts. Combining `Cases` with `SignChoices` through `testing::Combine` covers a future row without further work. It also reports each combination as a test of its own, which a loop inside the test body would not do.

The parameter type becomes a tuple of `Case` and `Signs`, so the name generator has to change as well. Each entry of `SignChoices` carries a suffix, and the suffix for two positive operands is empty. `quotient_on_a_tie` therefore keeps its name, and any filter that selects it still works, while the new tests get names such as `quotient_on_a_tie_negative_a`. The suffixes hold only letters and underscores, which GoogleTest accepts in parameter names. A `PrintTo` for `Signs` makes the second half of the parameter readable in a report.

In `ResultsDoNotChange` I put the loop over the signs outside the loop over the rows, and `processorDiffers` starts afresh for each combination. One flag shared by all the signs would be weaker, because a difference seen with positive operands could hide the fact that the mode changed nothing for the negative ones. The stricter check is safe to expect. A directed mode applied to a negative result mirrors the opposite directed mode applied to the positive one, and the existing test already requires a difference in both of those modes. `FE_TOWARDZERO` is its own mirror image.

The tie quotient also shows why the direction matters here. Its exact value lies between the two neighbouring doubles, slightly nearer to the one ending in d. Under `FE_UPWARD` the processor still gives 0x1.07bad8ae6100dp+1 for positive operands, so this row shows no difference from `once`. With a negative dividend, the same mode gives -0x1.07bad8ae6100cp+1, which does differ from the negated `once`. In both situations `compute` must return the value of `twice` with the matching sign.

The comment above the table says that rounding upward makes the processor give 1 for the third row. That remains true for a positive result, but a negative result has its counterpart in rounding downward, which gives -1, so the comment should say so. The failure message for an expected value should carry the sign suffix after the row's name, and the message about a mode without effect should print the signs. The file also needs `<tuple>` for `std::get`, and it should include `<string>` itself, since the name generator now joins strings.

@@ -5,6 +5,8 @@
 
 #include <cfenv>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sorvani {
 namespace {
@@ -24,6 +26,10 @@
 // single rounding gives the other neighbour. The third lies just below 1, in
 // the narrow interval below a power of two: rounding upward, the processor
 // gives 1. The rest agree.
+//
+// The operands are positive here; the tests take each row with all of
+// SignChoices. Where that makes the third result negative, it is rounding
+// downward that leaves the interval, and the processor gives -1.
 const Case Cases[] = {
     {"quotient_on_a_tie", Operation::Quotient, 0x1.c017ae147ae14p+10, 0x1.b2f5810624dd3p+9, 0x1.07bad8ae6100cp+1,
      0x1.07bad8ae6100dp+1},
@@ -38,6 +44,31 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
+// The signs, 1 or -1, that the operands of a case are given.
+struct Signs {
+    const char *suffix; // follows the name of the case
+    double a;
+    double b;
+};
+
+const Signs SignChoices[] = {
+    {"", 1, 1},
+    {"_negative_a", -1, 1},
+    {"_negative_b", 1, -1},
+    {"_negative_both", -1, -1},
+};
+
+void PrintTo(const Signs &signs, std::ostream *out) { *out << "signs " << signs.a << ", " << signs.b; }
+
+// Rounding to nearest is symmetric about zero, so the signs of the operands
+// change the sign of the results and nothing else. The products here are exact
+// under every rounding mode.
+Case withSigns(const Case &c, const Signs &signs)
+{
+    const double sign = signs.a * signs.b;
+    return {c.name, c.operation, signs.a * c.a, signs.b * c.b, sign * c.twice, sign * c.once};
+}
+
 double compute(const Case &c)
 {
     return c.operation == Operation::Quotient ? QuotientRoundedTwice(c.a, c.b) : ProductRoundedTwice(c.a, c.b);
@@ -50,17 +81,20 @@
     return c.operation == Operation::Quotient ? a / b : a * b;
 }
 
-class RoundedTwice : public testing::TestWithParam<Case> {};
+class RoundedTwice : public testing::TestWithParam<std::tuple<Case, Signs>> {};
 
 TEST_P(RoundedTwice, GivesTheTwiceRoundedResult)
 {
-    const Case &c = GetParam();
+    const Case c = withSigns(std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_EQ(processorResult(c), c.once) << "the case no longer shows what it is for";
     EXPECT_EQ(compute(c), c.twice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundedTwice, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RoundedTwice,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(SignChoices)),
+                         [](const testing::TestParamInfo<RoundedTwice::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // Sets the processor's rounding for one scope.
 class ProcessorRounding {
@@ -80,12 +114,18 @@
         const ProcessorRounding rounding(mode);
         if (!rounding.set())
             GTEST_SKIP() << "the processor does not offer rounding mode " << mode;
-        bool processorDiffers = false;
-        for (const Case &c : Cases) {
-            EXPECT_EQ(compute(c), c.twice) << c.name << " under rounding mode " << mode;
-            processorDiffers = processorDiffers || processorResult(c) != c.once;
+        // Upward and downward swap their effect on a negative result, so each
+        // choice of signs has to show a difference of its own.
+        for (const Signs &signs : SignChoices) {
+            bool processorDiffers = false;
+            for (const Case &row : Cases) {
+                const Case c = withSigns(row, signs);
+                EXPECT_EQ(compute(c), c.twice) << c.name << signs.suffix << " under rounding mode " << mode;
+                processorDiffers = processorDiffers || processorResult(c) != c.once;
+            }
+            EXPECT_TRUE(processorDiffers) << "rounding mode " << mode << " changed none of the processor's results with "
+                                          << testing::PrintToString(signs);
         }
-        EXPECT_TRUE(processorDiffers) << "rounding mode " << mode << " changed none of the processor's results";
     }
 }
 
